When a second start asks the running program to show itself while a modal dialog is open, the main window is activated even though the dialog keeps input from it. The dialog blocking that window should come forward and be activated instead, so the user can continue straight away.

BringToFront calls showNormal, raise and activateWindow on the window it is given, whatever else the program has open. The main program connects RestoreRequested to this function with its main window, so a later start can trigger it at any moment, including while a modal dialog waits for an answer. The window then asks for activation although it accepts no input. Some window managers or platform plugins probably pass the focus on to the dialog, but nothing here asks for that, and a dialog that is itself minimised stays minimised.

I take the dialog from QApplication::activeModalWidget(), because the function receives just the main window, and callers should not have to track their dialogs. That call can also return a window-modal dialog of an unrelated window, which must not take the activation. An application-modal dialog therefore always counts, while a window-modal one counts when the given window is among its parents. I walk parentWidget() for this, since QWidget::isAncestorOf stops at window boundaries and would miss a dialog.

The main window is still shown at its normal size and raised first, so the dialog appears above its context. The dialog gets showNormal only when it is minimised, because a dialog the user has maximised should keep its size. With nested dialogs, the active modal widget is the innermost one, which is the one that can take input. The signature stays as it is, so the existing connection needs no change.

Take a main window with an application-modal message box open: today activateWindow goes to the main window, and afterwards it goes to the message box, raised above it. With no modal dialog, BlockingDialog returns null and the same three calls reach the main window as now. A test should pin down both cases, a minimised dialog, and a window-modal dialog that belongs to a second window, where the given window must still be the one activated.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -45,6 +46,19 @@
         return false;
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return !self.isEmpty() && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(peer.pid)) == self;
+}
+
+// The modal dialog that keeps input from the window, or null. A window-modal dialog counts only
+// when it belongs to this window; an application-modal one blocks them all.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window)
+            return dialog;
+    return nullptr;
 }
 
 }  // namespace
@@ -151,5 +165,11 @@
 {
     window->showNormal();
     window->raise();
+    if (QWidget* dialog = BlockingDialog(window)) {
+        if (dialog->isMinimized())
+            dialog->showNormal();
+        dialog->raise();
+        window = dialog;  // the window itself takes no input now
+    }
     window->activateWindow();
 }
